The FreeTDS driver flattens some column types. A datetime or smalldatetime column arrives as text in the client library's own format, so a dataset cannot treat it as a date. Money, decimal and numeric columns arrive as floats, so large money amounts lose their last digits and the declared precision and scale are lost.

Report datetime and smalldatetime columns as date-and-time columns with date values. Report money, smallmoney, decimal and numeric columns as decimal columns with their precision and scale. Money values must stay exact, and decimal values should follow the layer's usual decimal rule. Columns of real and float stay floats.

The cause is in `kindOf`. It puts `SYBMONEY`, `SYBMONEY4`, `SYBDECIMAL` and `SYBNUMERIC` in the same group as `SYBFLT8` and `SYBREAL`, and all six return `TSqlColumnKind::Float`. It has no case for a date type, so a datetime falls to `default` and becomes `Text`. The comment above the function admits both facts: money and decimals carry about 15 digits, and dates are read as text.

The rest of the layer already has room for better answers. `TSqlColumnKind` has `DateTime` and `Decimal`, and `TSqlColumn` has `Precision` and `Scale`, which stay at 0 and -1 when the driver gives none. `SqlCellValue` is documented to turn a decimal's digits into a Currency when that holds it exactly, else into a Double. So this driver only has to fill in what the interface already offers.

Take the largest money value, 922337203685477.5807. Today it counts as a Float, and the nearest double is 922337203685477.625, so the digits after the point are wrong. On the wire format that DB-Library exposes, `DBMONEY` is a count of ten-thousandths split in two halves. Here `mnyhigh` is 2147483647 and `mnylow` is 4294967295. Multiplying the first by 4294967296 and adding the second gives 9223372036854775807, which is exactly what `Variant::ofCurrency` takes.

The low half has to be read as unsigned, or negative amounts and many positive ones come out wrong. For -0.0001 the halves are -1 and 4294967295, and the sum is -4294967296 + 4294967295 = -1, one negative ten-thousandth. I cast `mnylow` to `std::uint32_t` so that the result does not depend on how the header declares it. Smallmoney is first converted to `SYBMONEY`, so one formula serves both types.

I could send money through text as well, since numerics go that way. I prefer not to, because the number of decimals that the client library writes for money is its own choice and would have to be checked. The integer form leaves no such question, and it needs no parsing.

For decimal and numeric, the digits are the natural form. The value is converted to `SYBCHAR`, and the text goes to `SqlCellValue` as the cell's `Bytes`. A decimal(10,4) of 12.34 becomes a Currency. A value with more than four significant decimals, or one beyond Currency's range, becomes a Double, as it is now. Unpacking the numeric structure by hand would repeat work that the library and the layer already do.

The text conversion itself exists in the `default` branch of `rowValues`, with a buffer of four times the length plus 64 bytes and a guard for a negative result. Numerics now need the same conversion, so I move it into `textOf` and let both branches call it. The buffer size and the guard stay as they are. A numeric of 38 digits with a sign and a point fits easily in the 64 spare bytes.

Dates need a little arithmetic. `DBDATETIME` counts days from 1 January 1900 and time in 300ths of a second since midnight, while a TDateTime counts days from 30 December 1899. The day number therefore moves by 2, and the time is divided by 300 × 86400. For 1 March 2024 at 06:00, `dtdays` is 45350 and `dttime` is 6480000, so the result is 45352 + 0.25 = 45352.25. Today the same cell is a text in whatever date format the client library writes.

Days before the TDateTime epoch need care. In that format the fraction is always the time of day, even when the day number is negative. For 29 December 1899 at 06:00, `dtdays` is -3 and the day number is -1, and the right value is -1.25, not -0.75. So the time is subtracted when the day number is negative and added otherwise. The datetime type reaches back to 1753, so such values are legal.

Parsing the client's date text instead would be fragile, because its format can be configured. `dbdatecrack` would give the parts of the date, but I would then need another entry point and a way to put the parts together again. Converting to `SYBDATETIME` uses `dbconvert`, which the driver already binds, and it widens smalldatetime at the same time.

The newer date, time and datetime2 types stay text. At the protocol version this driver logs in with, the server sends them as text, so the driver probably has no way to tell them from ordinary strings. That belongs in the comment on `kindOf`, so that a later reader does not take the missing cases for an oversight.

The column description has to change along with the values. It is built today from the name and the kind alone. For numerics the precision and scale come from `dbcoltypeinfo`, which needs its pointer in `TTdsApi` and its `Bind` in the constructor. Money has fixed sizes, so I give it 19 and 4, and smallmoney 10 and 4. A null answer from `dbcoltypeinfo` leaves the defaults in place, which the layer reads as undeclared.

Callers will notice the difference, and that is the purpose. A script that compares a datetime column with the old text now gets a date, and a dataset probably makes a different field for these columns. The code in `sequence.cpp` runs its SQL through `Execute` too. If a query there answers a numeric, it may now hold a Currency instead of a Double, and I expect its conversion to an integer to work for both. NULL cells are not affected, because `rowValues` pushes the null before it reaches the switch on the kind.

A test needs a real server, or a stand-in for the client library that fills these structures. It should pin down the largest money value, -0.0001, and a smallmoney. It should also read a decimal with four decimals and one with more, checking precision and scale along with the value. For dates, the two examples above and a smalldatetime cover both signs and the widening. A float column and a text column should show that those kinds are unchanged.

@@ -1,7 +1,8 @@
 // The FreeTDS driver over its DB-Library (libsybdb): Microsoft SQL Server and
-// Sybase servers. Results are read as the client converts them to text;
-// statements take no parameters here, as DB-Library has no binding of its
-// own and values are never pasted into the text.
+// Sybase servers. Numbers, dates and blobs are read by their own types, the
+// rest as the client converts it to text; statements take no parameters here,
+// as DB-Library has no binding of its own and values are never pasted into
+// the text.
 #include <sybdb.h>
 
 #include <cstdlib>
@@ -32,6 +33,7 @@
   decltype(&dbnumcols) numCols;
   decltype(&dbcolname) colName;
   decltype(&dbcoltype) colType;
+  decltype(&dbcoltypeinfo) colTypeInfo;
   decltype(&dbnextrow) nextRow;
   decltype(&dbdata) data;
   decltype(&dbdatlen) dataLength;
@@ -56,6 +58,7 @@
     library_.Bind(numCols, "dbnumcols");
     library_.Bind(colName, "dbcolname");
     library_.Bind(colType, "dbcoltype");
+    library_.Bind(colTypeInfo, "dbcoltypeinfo");
     library_.Bind(nextRow, "dbnextrow");
     library_.Bind(data, "dbdata");
     library_.Bind(dataLength, "dbdatlen");
@@ -106,8 +109,9 @@
 }
 
 // Used both to describe columns and to choose the conversion in rowValues, so a kind added here
-// needs a branch there too. Money and decimal types count as Float and carry a double's precision,
-// about 15 digits. Dates fall to the default and are read as text.
+// needs a branch there too. Of the date types only datetime and smalldatetime are listed: at the
+// protocol version of the login the server sends the newer ones (date, time, datetime2) as text,
+// and they stay text.
 TSqlColumnKind kindOf(int Type) {
   switch (Type) {
     case SYBINT1:
@@ -115,11 +119,13 @@
     case SYBINT4:
     case SYBINT8: return TSqlColumnKind::Integer;
     case SYBFLT8:
-    case SYBREAL:
+    case SYBREAL: return TSqlColumnKind::Float;
     case SYBMONEY:
     case SYBMONEY4:
     case SYBDECIMAL:
-    case SYBNUMERIC: return TSqlColumnKind::Float;
+    case SYBNUMERIC: return TSqlColumnKind::Decimal;
+    case SYBDATETIME:
+    case SYBDATETIME4: return TSqlColumnKind::DateTime;
     case SYBBIT: return TSqlColumnKind::Boolean;
     case SYBIMAGE:
     case SYBBINARY:
@@ -181,7 +187,7 @@
       // DB-Library numbers columns from 1.
       if (keep)
         for (int c = 1; c <= columns; ++c)
-          result.Columns.push_back({api.colName(process_, c), kindOf(api.colType(process_, c))});
+          result.Columns.push_back(describeColumn(c));
       STATUS row;
       while ((row = api.nextRow(process_)) != NO_MORE_ROWS) {
         // FAIL is not NO_MORE_ROWS, so without this test a broken read would be taken for another
@@ -228,6 +234,60 @@
 
  private:
   [[noreturn]] void fail() { DatabaseError("SQL Error: " + TTdsApi::lastMessage()); }
+
+  // Name and kind of a column of the current result; for a decimal one its digits as well.
+  TSqlColumn describeColumn(int Column) {
+    TTdsApi& api = tds();
+    const int type = api.colType(process_, Column);
+    TSqlColumn column{api.colName(process_, Column), kindOf(type)};
+    if (column.Kind != TSqlColumnKind::Decimal) return column;
+    if (type == SYBMONEY || type == SYBMONEY4) {
+      // The sizes of money and smallmoney are fixed by the server.
+      column.Precision = type == SYBMONEY ? 19 : 10;
+      column.Scale = 4;
+    } else if (const DBTYPEINFO* info = api.colTypeInfo(process_, Column)) {
+      column.Precision = info->precision;
+      column.Scale = info->scale;
+    }
+    return column;
+  }
+
+  // The value as the client library writes it in text.
+  std::string textOf(int Type, BYTE* Data, DBINT Length) {
+    std::string text(std::size_t(Length) * 4 + 64, '\0');
+    DBINT made = tds().convert(process_, Type, Data, Length, SYBCHAR, reinterpret_cast<BYTE*>(text.data()),
+                               DBINT(text.size()));
+    // Cuts the buffer to the length written. A failed conversion returns -1, which as a size
+    // would be enormous, so it gives an empty text.
+    text.resize(made > 0 ? std::size_t(made) : 0);
+    return text;
+  }
+
+  Variant decimalValue(int Type, BYTE* Data, DBINT Length) {
+    if (Type == SYBMONEY || Type == SYBMONEY4) {
+      // Money is a count of ten-thousandths in two halves, the lower one unsigned. A Currency
+      // holds the same count, so no digit is lost.
+      DBMONEY money{};
+      tds().convert(process_, Type, Data, Length, SYBMONEY, reinterpret_cast<BYTE*>(&money), sizeof money);
+      return Variant::ofCurrency(std::int64_t(money.mnyhigh) * 4294967296 + std::uint32_t(money.mnylow));
+    }
+    const std::string digits = textOf(Type, Data, Length);
+    TSqlCell cell;
+    cell.Null = false;
+    cell.Bytes = digits;
+    return SqlCellValue(TSqlColumnKind::Decimal, cell);
+  }
+
+  Variant dateTimeValue(int Type, BYTE* Data, DBINT Length) {
+    // Days since 1 January 1900 and 300ths of a second since midnight.
+    DBDATETIME moment{};
+    tds().convert(process_, Type, Data, Length, SYBDATETIME, reinterpret_cast<BYTE*>(&moment), sizeof moment);
+    // A TDateTime counts from 30 December 1899, two days earlier.
+    const int days = moment.dtdays + 2;
+    const double time = moment.dttime / (300.0 * 86400);
+    // Its fraction is the time of day also before that date: -1.25 is 29 December 1899, 06:00.
+    return Variant::ofDate(days < 0 ? days - time : days + time);
+  }
 
   // Reads the row dbnextrow has just fetched. The pointers from dbdata hold only until the next
   // fetch, so this runs once per kept row, before it.
@@ -261,16 +321,10 @@
           break;
         }
         case TSqlColumnKind::Boolean: values.push_back(Variant(data[0] != 0)); break;
-        default: {
-          // Texts (converted to the login's UTF-8), dates and the rest as text.
-          std::string text(std::size_t(length) * 4 + 64, '\0');
-          DBINT made = api.convert(process_, type, data, length, SYBCHAR, reinterpret_cast<BYTE*>(text.data()),
-                                   DBINT(text.size()));
-          // Cuts the buffer to the length written. A failed conversion returns -1, which as a size
-          // would be enormous, so it gives an empty text.
-          text.resize(made > 0 ? std::size_t(made) : 0);
-          values.push_back(Variant(text));
-        }
+        case TSqlColumnKind::Decimal: values.push_back(decimalValue(type, data, length)); break;
+        case TSqlColumnKind::DateTime: values.push_back(dateTimeValue(type, data, length)); break;
+        // Texts (converted to the login's UTF-8) and the rest as text.
+        default: values.push_back(Variant(textOf(type, data, length)));
       }
     }
     return values;
